The tests of the registry file store write values through one store and read them back through another, so they accept any text on disk that the store itself can decode. If writer and reader changed together, the tests would still pass, yet settings already saved by users would become unreadable. We want the tests to pin the documented form of the saved file, to read a file that the store did not write, and to check that its values survive a later write. The shared helpers that escape text and replace files need direct tests too. The program's behaviour stays as it is.

The comment at the top describes the method of the file tests: one store writes, and a second store opened on the same path reads. That proves that the values went through the disk. It does not say what the disk holds, because the same class both produces and interprets the text.

This matters because the form of the registry file is a documented contract. The header of the store promises "[key path]" lines followed by "name=value" lines, with '%', CR and LF written as %XX escapes, plus '=' in names and ']' in key paths. Files in that form probably exist in users' configuration folders. A change that alters the writer and the reader in the same way keeps a round trip intact and still loses those settings.

Take the value "100% =sure" stored under the name "k=v". With the present checks it is enough that the second store returns "100% =sure" for that name. If both sides agreed on some other marker instead of '%', the result would be identical and the test would pass. With the new check, the file must hold the line k%3Dv=100%25 =sure under the right section, so a different marker fails at once.

The simplest alternative is to compare the whole file with one literal. I decide against that, because it would also fix things that the header leaves open, such as the order of the sections or a blank line between them. It would also force me to state how a name that begins with a bracket is written, and the header does not settle that. Looking for particular lines pins what is promised and leaves the rest free.

A bare search for name=value text would be too weak, since it would accept a value saved under the wrong key path. Lineas therefore joins each line to the section above it and returns the results as a set. The saved line for "empty" becomes the section header followed by empty=, and the test can ask for exactly that string. A line counts as a section header when it starts with '[' and ends with ']'. A name starting with '[' whose value ends in ']' could look the same, but none of the lines I compare has that shape.

One detail needs care: the header says %XX but does not say whether the hexadecimal digits are upper or lower case. A line feed could be %0A or %0a, and the test should not decide that by accident. EnMayusculas turns the two characters after each '%' into capitals, so both forms compare equal. It does not hide a missing escape: a raw "100% =sure" stays as it is, because a space and an equals sign have no capital form, and so it does not match "100%25 =sure".

The value named "multi" is the most telling case for line breaks. It contains a CR LF pair and two further LF characters, one on each side of "[x]". If any of them reached the disk unescaped, the value would be split, and "[x]" could become a false section header. The expected single line, multi=line one%0D%0Aline two%0A[x]%0Ay=1, covers all of them. I also check that the erased "utf8" value has no line left in the file, because until now its absence is judged through the store's own read.

The opposite direction needs a test of its own. I place a small registry file on disk as literal text and open a store on it. The line k=100%25 =sure must give "100% =sure" for the name "k", which shows that the first equals sign ends the name and that later ones belong to the value. The value "empty" must be found with no text, and "k" must not be found under the other key path. I use only %25 in this literal, because its digits have no letter case and the test then assumes nothing that the header leaves open.

The same test then writes one more value through that store and examines the file again. The two earlier values must still be there beside the new one. This is the situation of a user with existing settings who adds one to them, so it is worth more than another round trip from an empty folder. The read comes before the write, so the test does not depend on when the store loads its file.

The helpers in store_files are shared by the registry and the secrets files, so they deserve direct checks. For escape I use a text with '%', CR, LF, '=' and ']' that ends in "%41". That ending already looks like an escape, so it must become %2541 and come back as "%41", not as the letter A. A second call with an empty `extra` shows that '=' and ']' are left alone unless the caller asks for them. The escaping of ']' is pinned here and not in the file comparison.

For write_atomically I start with a longer file that has mode 0644 and replace it with "new\r\n" and mode 0600. The content must be exactly the new text, with no tail of the old one, and the mode must be the requested one, since the header says that the temporary file is created with it and then renamed. For the failure case I need something that fails reliably, even for a privileged user. A regular file cannot be renamed over a folder, so using a folder as the target must give false and leave the file inside it unchanged. I do not check for a leftover temporary file after that failure, because the header makes no promise about it.

The present test rules out a leftover file under one particular name, registry.ini.tmp. A temporary file with any other suffix would go unnoticed. I keep that check and add a count of the entries in the folder, which must be 1. Cuantos passes an error code to the directory iterator, so a folder that cannot be opened counts as 0 and fails the comparison without throwing an exception.

The new helper tests go before the test that installs memory stores, so the top comment remains right when it calls that one the last test. The same comment has to mention the literal comparisons, because the description of writing through one store and reading through another no longer covers every file test. The form of the secrets file stays out of these checks, as I have no equally precise description of it to rely on. If one of the new expectations failed, I would compare the program with its header before I touched the expectation.

@@ -1,14 +1,21 @@
 /*
  * Checks the stores that keep settings and secrets, both in files and in memory. The file tests
  * write through one store and read through a second one opened on the same path, so the values
- * must have come from the file. They also check the permissions of what the stores create. The
- * last test installs memory stores for a scope and compares addresses to see which store is in
- * use.
+ * must have come from the file. They also check the permissions of what the stores create. Saved
+ * settings depend on the form of the registry file, so its lines are compared with literal text
+ * too, and one test starts from a file that no store wrote. The helpers behind the files are
+ * checked directly. The last test installs memory stores for a scope and compares addresses to
+ * see which store is in use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/carpeta_temporal.h"
@@ -22,6 +29,38 @@
   struct stat st;
   if (::stat(ruta.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Puts the two digits of each %XX escape in capitals: the file format does not fix their case.
+std::string EnMayusculas(std::string texto) {
+  for (size_t i = 0; i + 2 < texto.size(); ++i) {
+    if (texto[i] != '%') continue;
+    for (size_t j = i + 1; j <= i + 2; ++j)
+      texto[j] = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[j])));
+  }
+  return texto;
+}
+
+// Gives the value lines of a registry file, each after its section: "[key path]name=value".
+std::set<std::string> Lineas(const std::string& contenido) {
+  std::set<std::string> lineas;
+  std::istringstream f(EnMayusculas(contenido));
+  std::string linea, seccion;
+  while (std::getline(f, linea)) {
+    if (!linea.empty() && linea.front() == '[' && linea.back() == ']') {
+      seccion = linea;
+    } else {
+      lineas.insert(seccion + linea);
+    }
+  }
+  return lineas;
+}
+
+// Counts the entries of a folder; one that cannot be opened counts as empty.
+std::ptrdiff_t Cuantos(const std::string& ruta) {
+  std::error_code ec;
+  return std::distance(std::filesystem::directory_iterator(ruta, ec),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(RegistryStore, FileStoreKeepsAnyTextAcrossInstances) {
@@ -47,6 +86,13 @@
   }
   // The test never makes this folder itself, so the mode is the one the store gave it.
   EXPECT_EQ(Modo(carpeta.en("lurmagps")), 0700);
+  // Reading back accepts any form that the store understands, so the lines are compared as text.
+  const std::set<std::string> lineas = Lineas(carpeta.lee("lurmagps/registry.ini"));
+  EXPECT_EQ(lineas.count("[" + casos[0].clave + "]Activate Broadcast=1"), 1u);
+  EXPECT_EQ(lineas.count("[" + casos[1].clave + "]multi=line one%0D%0Aline two%0A[x]%0Ay=1"), 1u);
+  EXPECT_EQ(lineas.count("[" + casos[2].clave + "]k%3Dv=100%25 =sure"), 1u);
+  EXPECT_EQ(lineas.count("[" + casos[4].clave + "]empty="), 1u);
+  EXPECT_EQ(lineas.count("[" + casos[5].clave + "]utf8=" + casos[5].valor), 0u);
   plat::FileRegistryStore store(ruta);
   for (const Caso& c : casos) {
     std::string valor;
@@ -64,6 +110,7 @@
   EXPECT_FALSE(store.read("SOFTWARE\\LurmaGPS\\A", "absent", valor));
   // No temporary file may stay beside the finished one.
   EXPECT_FALSE(carpeta.existe("lurmagps/registry.ini.tmp"));
+  EXPECT_EQ(Cuantos(carpeta.en("lurmagps")), 1);
 }
 
 TEST(RegistryStore, TheConfigurationFolderFollowsTheEnvironment) {
@@ -82,6 +129,26 @@
     setenv("XDG_CONFIG_HOME", antes.c_str(), 1);
   } else {
     unsetenv("XDG_CONFIG_HOME");
+  }
+}
+
+TEST(RegistryStore, FileStoreReadsAndKeepsAFileAlreadyThere) {
+  CarpetaTemporal carpeta;
+  carpeta.escribe("registry.ini",
+                  "[SOFTWARE\\Prueba\\A]\nk=100%25 =sure\n[SOFTWARE\\Prueba\\B]\nempty=\n");
+  plat::FileRegistryStore store(carpeta.en("registry.ini"));
+  std::string valor;
+  EXPECT_TRUE(store.read("SOFTWARE\\Prueba\\A", "k", valor));
+  EXPECT_EQ(valor, "100% =sure");  // the first equals sign ends the name
+  EXPECT_TRUE(store.read("SOFTWARE\\Prueba\\B", "empty", valor));
+  EXPECT_EQ(valor, "");
+  EXPECT_FALSE(store.read("SOFTWARE\\Prueba\\B", "k", valor));
+  // A new value joins the ones that were in the file.
+  EXPECT_TRUE(store.write("SOFTWARE\\Prueba\\B", "new", "2"));
+  const std::set<std::string> lineas = Lineas(carpeta.lee("registry.ini"));
+  for (const char* linea : {"[SOFTWARE\\Prueba\\A]k=100%25 =sure", "[SOFTWARE\\Prueba\\B]empty=",
+                            "[SOFTWARE\\Prueba\\B]new=2"}) {
+    EXPECT_EQ(lineas.count(linea), 1u) << linea;
   }
 }
 
@@ -109,6 +176,32 @@
   EXPECT_FALSE(despues.read("GPRS/GPRS_User_Password", valor));
 }
 
+TEST(StoreFiles, EscapedTextComesBackUnchanged) {
+  // The end already looks like an escape and must not be taken for one.
+  const std::string texto = "50%\r\na=b] %41";
+  const std::string escapado = plat::store_files::escape(texto, "=]");
+  EXPECT_EQ(EnMayusculas(escapado), "50%25%0D%0Aa%3Db%5D %2541");
+  EXPECT_EQ(plat::store_files::unescape(escapado), texto);
+  EXPECT_EQ(plat::store_files::escape("a=b]", ""), "a=b]");
+}
+
+TEST(StoreFiles, WriteReplacesTheWholeFileOrFails) {
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.en("datos");
+  carpeta.escribe("datos", "a longer old text");
+  ::chmod(ruta.c_str(), 0644);
+  EXPECT_TRUE(plat::store_files::write_atomically(ruta, "new\r\n", 0600));
+  std::string contenido;
+  EXPECT_TRUE(plat::store_files::read_all(ruta, contenido));
+  EXPECT_EQ(contenido, "new\r\n");
+  EXPECT_EQ(Modo(ruta), 0600);
+  EXPECT_EQ(Cuantos(carpeta.ruta()), 1);
+  // A file cannot be renamed over a folder, so this write has to fail.
+  carpeta.escribe("ocupada/dentro", "kept");
+  EXPECT_FALSE(plat::store_files::write_atomically(carpeta.en("ocupada"), "new", 0600));
+  EXPECT_EQ(carpeta.lee("ocupada/dentro"), "kept");
+}
+
 TEST(SecretStore, InstalledStoreIsTheOneInUse) {
   plat::MemorySecretStore memoria;
   {
